The wall's status reports only describe cameras one by one. With a dozen tiles, neither someone reading the end-of-run text nor a monitor polling the status document can see how many cameras are live or how much the wall decodes without adding it up themselves. Give the status document a `totals` object with the live, connecting and away counts, the summed rate and counters, and the age of the oldest picture on show (null when there is none). In text mode, end the final report with one wall line when there is more than one camera. The `--json` lines stay one per camera.

Both reports are built from the same kind of vector of `CameraFigures`, and neither looks across it. `StatusJson` closes its document with the mosaic's grid, `cols`, `tile_width` and `tile_height`, and `PrintStatus` goes straight from the last camera line to the flush. Whoever wants to know the state of the wall as a whole has to count states and sum columns, and a monitor that polls the document has to repeat that arithmetic in its own code.

The figures needed are already in the snapshot: state, rate, age and four counters per camera. So I only need to fold the vector once, in a local `AddUp` that returns a small `WallTotals`, and let both reports use it. I don't want running totals accumulated inside each report's loop, because the two would then hold separate copies of the same rules about states and ages and could drift apart. The fold also works on the figures passed in rather than on the cameras, so the totals always agree with the per-camera entries printed beside them.

The age needs the most thought. Averaging ages says little, and a sum says nothing, whereas the oldest one tells me whether any tile is showing something stale. `CameraFigures` uses a negative age for a camera without a picture, so starting at -1 and taking the maximum ignores such cameras as soon as another one has a picture. If none has, the result stays negative, and it should come out as null just as a camera's own age does. For that I give `AgeJson` a form that takes the bare number, and the version taking `CameraFigures` delegates to it, so the null rule and the rounding stay in one place. An away camera that once had a picture does count, since its old picture is still what the tile shows.

For the rates, the document sums the current `pictures_per_second` values and rounds the sum once. Two cameras at 12.34 each appear as 12.3, while the total appears as 24.7 rather than 24.6. I accept that, because rounding before adding would let the error grow with the number of cameras. The final text report uses a mean over the run instead, so the wall's rate there has to be all pictures divided by the elapsed seconds. The per-camera code already floors the seconds at a millisecond to avoid dividing by zero, so I move that expression into `MeanRate` and use it for both.

As an example, take camera 0 live at 25 pictures/s with an age of 40 ms, 1500 pictures and 3 skipped, and camera 1 away at 0 pictures/s with an age of 12000 ms, 600 pictures, 2 damaged and 1 outage. Today the document ends after `tile_height` and leaves the reader to combine the two entries. With the change it also carries `totals` with `live` 1, `connecting` 0, `away` 1, `pictures_per_second` 25, `oldest_age_ms` 12000, `pictures` 2100, `skipped` 3, `damaged` 2 and `outages` 1. If the same run ends after 60 seconds, the text report gains the line "total wall: 1 of 2 cameras live, 35.0 pictures/s, 2100 pictures, 3 skipped, 2 damaged, 1 outages", where 35.0 is 2100 divided by 60.

I keep the printed line narrow on purpose. It appears only in the final report, because a wall line in every periodic batch would add noise to a long run. It also needs more than one camera, since for a single camera it would add only the picture count to what the line above it already says. With `--json` I print nothing extra: each object there describes one camera, and a script that reads `camera` or `index` from every object would trip over one that has neither. The status document is a better home for the machine-readable totals, because a new key at its end leaves the existing keys and their order alone.

The live count relies on the same `state` that decides the "(away)" or "(connecting)" suffix of a camera line, so the wall line cannot contradict the lines above it. I spell the three states out in a switch without a default, so that a compiler with switch warnings on points at this spot if the enum ever gains a value. `std::max` is already used for the seconds floor, and now it is used for the ages too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the mixed case above for both reports, plus a wall where no camera has a picture yet, whose `oldest_age_ms` must be null, and one where only some have, whose age must come from those that do. An empty vector should give zero counts and a null age. For `PrintStatus`, a test should check that the wall line is absent for a single camera, for a non-final report and with `--json`. The wall command passes the same snapshot type to both functions, so its calls need no change.

@@ -2,9 +2,11 @@
  * Turns the cameras' figures into the wall's two reports. Snapshot reads every camera against one
  * clock reading. StatusJson builds the page's status document from those figures plus the mosaic's
  * grid, and PrintStatus writes one line per camera to stdout, either as text or as a JSON object.
+ * The status document and the final text report also carry the totals of the whole wall.
  */
 #include "wall_status.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,48 @@
 
 // A negative age means no picture yet and becomes JSON null, which the page shows as "no picture
 // yet".
-std::string AgeJson(const CameraFigures& f) { return f.age_ms < 0 ? "null" : JsonNumber(Tenths(f.age_ms)); }
+std::string AgeJson(double age_ms) { return age_ms < 0 ? "null" : JsonNumber(Tenths(age_ms)); }
+std::string AgeJson(const CameraFigures& f) { return AgeJson(f.age_ms); }
 const char* AgeFrom(const CameraFigures& f) { return f.age_from_capture ? "capture" : "arrival"; }
+
+// The mean over the run, with seconds floored at a millisecond so a zero never divides: 1500
+// pictures in 60 s give 25.0.
+double MeanRate(int64_t pictures, double seconds) { return pictures / std::max(seconds, 1e-3); }
+
+// The figures of all cameras taken together.
+struct WallTotals {
+    int live = 0, connecting = 0, away = 0;
+    int64_t pictures = 0, skipped = 0, damaged = 0, outages = 0;
+    double pictures_per_second = 0;
+    double oldest_age_ms = -1;  // negative while no camera has a picture
+};
+
+WallTotals AddUp(const std::vector<CameraFigures>& figures) {
+    WallTotals t;
+    for (const CameraFigures& f : figures) {
+        switch (f.state) {
+            case CameraState::kConnecting: ++t.connecting; break;
+            case CameraState::kLive: ++t.live; break;
+            case CameraState::kAway: ++t.away; break;
+        }
+        t.pictures += f.pictures;
+        t.skipped += f.skipped;
+        t.damaged += f.damaged;
+        t.outages += f.outages;
+        t.pictures_per_second += f.pictures_per_second;
+        // Cameras without a picture have a negative age and never win here.
+        t.oldest_age_ms = std::max(t.oldest_age_ms, f.age_ms);
+    }
+    return t;
+}
+
+std::string TotalsJson(const WallTotals& t) {
+    return "{\"live\": " + std::to_string(t.live) + ", \"connecting\": " + std::to_string(t.connecting) +
+           ", \"away\": " + std::to_string(t.away) + ", \"pictures_per_second\": " +
+           JsonNumber(Tenths(t.pictures_per_second)) + ", \"oldest_age_ms\": " + AgeJson(t.oldest_age_ms) +
+           ", \"pictures\": " + std::to_string(t.pictures) + ", \"skipped\": " + std::to_string(t.skipped) +
+           ", \"damaged\": " + std::to_string(t.damaged) + ", \"outages\": " + std::to_string(t.outages) + "}";
+}
 
 }  // namespace
 
@@ -47,15 +89,13 @@
     }
     json += "], \"cols\": " + std::to_string(mosaic.cols()) + ", \"tile_width\": " +
             std::to_string(mosaic.tile_width()) + ", \"tile_height\": " + std::to_string(mosaic.tile_height()) +
-            "}\n";
+            ", \"totals\": " + TotalsJson(AddUp(figures)) + "}\n";
     return json;
 }
 
 void PrintStatus(const std::vector<CameraFigures>& figures, double seconds, bool final) {
     for (const CameraFigures& f : figures) {
-        // Final lines use the mean over the run, with seconds floored at a millisecond so a zero
-        // never divides: 1500 pictures in 60 s give 25.0.
-        const double rate = final ? f.pictures / std::max(seconds, 1e-3) : f.pictures_per_second;
+        const double rate = final ? MeanRate(f.pictures, seconds) : f.pictures_per_second;
         if (JsonOutput()) {
             JsonObject json;
             json.Text("camera", f.name);
@@ -81,6 +121,14 @@
                     f.damaged, f.outages,
                     f.state == CameraState::kLive ? "" : f.state == CameraState::kAway ? " (away)" : " (connecting)");
     }
+    // With --json every object stays one camera's; a single camera's line already is the total.
+    if (final && !JsonOutput() && figures.size() > 1) {
+        const WallTotals t = AddUp(figures);
+        std::printf("total wall: %d of %zu cameras live, %.1f pictures/s, %" PRId64 " pictures, %" PRId64
+                    " skipped, %" PRId64 " damaged, %" PRId64 " outages\n",
+                    t.live, figures.size(), MeanRate(t.pictures, seconds), t.pictures, t.skipped, t.damaged,
+                    t.outages);
+    }
     // Flushed so each batch of lines appears at once even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
